A frame source can be built from picture files only if the caller names each file. If one of the paths is a folder, that path probably just produces the "cannot read a picture from" log line, and a list holding nothing but a folder gives no source. Frame sequences usually sit in one folder, so please let a path that names a folder stand for the PNG, JPEG, GIF and BMP files directly inside it. They should play in name order, with frame2 before frame10. Plain file paths, and folders without such pictures, should behave as they do today.

`fromImageFiles` walks `paths` and passes each string straight to `graphics::Image::imageWithContentsOfFile`. When that returns null, the loop logs "cannot read a picture from " plus the path and goes on. Nothing in the loop asks whether the path is a folder. The image loader is declared to return a picture only for complete PNG, JPEG, GIF or BMP data, so a folder probably gives null. If that was the only path, `frames` stays empty and the function returns `nullptr`.

That is awkward for the job this class does. A camera sequence is typically exported as numbered stills in one folder, and today the caller has to list that folder, pick out the pictures and put them in playing order before calling. The host session passes a `paths` list with looping on, so it would benefit without any change to its call, provided it does not reject folders itself beforehand, which still has to be checked.

The expansion belongs in front of the existing loop rather than inside it. A helper, `withFoldersExpanded`, turns the incoming list into a list of files, and the loop then decodes, logs and collects exactly as before. The alternative is a separate factory for folders, but that needs a new declaration in the header and would not let a caller mix folders and files in one list. With the expansion, a folder's pictures take the folder's place in the sequence, so a title picture, a folder and a closing picture play in that order.

To recognise a folder, I open a `std::filesystem::directory_iterator` with an `std::error_code`. For a regular file, a missing path or a folder that may not be read, the constructor sets the error, the listing loop does not run and `picturesInFolder` returns an empty list. `withFoldersExpanded` then keeps the path as it was given. I also advance with `increment(error)`, because a range-based loop over the iterator would throw on a read error, whereas this function reports trouble by logging and returning `nullptr`.

Keeping the path whenever the listing is empty also settles the folder that has no pictures. It reaches `imageWithContentsOfFile` as it does now and gets whatever result and log line it gets now. A silently dropped folder would be worse, since the user would have no hint why the sequence is short or why there is no source at all.

Inside a folder I want to be selective. A file the caller names explicitly deserves a log line when it does not decode, but a text file lying next to the stills was never asked for. So only regular files with the extension png, jpg, jpeg, gif or bmp are taken, in upper or lower case, which matches the kinds the image loader says it decodes. Checking `is_regular_file` also leaves out a subfolder that happens to be called old.png. The listing does not descend into subfolders, because the order of nested sequences would be a guess. A picture in the folder that has the right extension but is damaged still goes through the loop, so it is logged and skipped like any other.

Order matters most here, because a directory iterator promises none and the class exists to play pictures in sequence. A plain string sort is not enough: it places frame10.png before frame2.png, since '1' is less than '2'. `precedesByName` therefore compares runs of digits by value. `takeNumber` strips leading zeros, so the longer run is the larger number and equal lengths compare as text. That avoids converting to an integer, which could overflow on names built from long timestamps. If two names are equal under this rule, such as frame007.png and frame7.png, the plain comparison decides, so the order stays fixed between runs.

Take a folder shots holding frame1.png, frame2.png, frame10.png and notes.txt, all three pictures being valid, and a call with the single path "shots". Under the present lines the loop runs once, probably logs "cannot read a picture from shots", and the call returns `nullptr`. Under the new lines the loop runs over shots/frame1.png, shots/frame2.png and shots/frame10.png, `frames` ends up with three pictures in that order, and notes.txt is neither opened nor logged. A call with the single path "white.png" still runs the loop once with "white.png", because listing a regular file fails and the path is kept.

The comment above the `frames.empty()` check says the source can be shorter than `paths`. With folders it can also be longer, so that comment has to change. The loop decodes every picture up front and keeps the bitmaps, which means a folder with thousands of large stills costs a lot of memory. That is already true of a long explicit list, but a folder makes it easier to run into.

A test should create a temporary folder with frame1, frame2 and frame10 in distinguishable colours plus a text file, then check that `frameCount` is three and that `picture` returns the colours in numeric order. A second case should mix a file and a folder to pin the position of the expansion. A third should pass a folder without pictures and expect both `nullptr` and the existing log line, which also confirms my assumption about how the image loader treats a folder.

@@ -2,14 +2,101 @@
  * Holds a fixed list of pictures and hands them out in order, converting each to a requested pixel
  * format on first use. advance moves a shared cursor, frame converts and caches, and nextFrame
  * chains the two. Every member that touches the cursor or the cache takes the one mutex, so
- * callers on several threads share one sequence.
+ * callers on several threads share one sequence. Among image paths, a folder stands for the
+ * pictures directly inside it, in the order of their names.
  */
 #include "platform/media/FrameSource.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Image.h"
 
 namespace media {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the extension, in upper or lower case, is one of the kinds that Image decodes.
+bool hasPictureExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg" ||
+           extension == ".gif" || extension == ".bmp";
+}
+
+// The run of digits at `position` without its leading zeros; moves `position` past the run.
+std::string takeNumber(const std::string& text, std::size_t& position) {
+    std::string digits;
+    for (; position < text.size() && isDigit(text[position]); ++position) {
+        if (!digits.empty() || text[position] != '0') {
+            digits.push_back(text[position]);
+        }
+    }
+    return digits;
+}
+
+// Orders names with runs of digits compared by value, so frame2 comes before frame10.
+bool precedesByName(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left != right) {
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    return a < b;  // only leading zeros differ, if anything
+}
+
+// The picture files directly inside `folder`, in name order; empty when it is not a folder or
+// cannot be listed.
+std::vector<std::string> picturesInFolder(const std::string& folder) {
+    std::vector<std::string> pictures;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (hasPictureExtension(entry->path()) && entry->is_regular_file(unreadable)) {
+            pictures.push_back(entry->path().string());
+        }
+    }
+    std::sort(pictures.begin(), pictures.end(), precedesByName);
+    return pictures;
+}
+
+// `paths` with each folder replaced by its pictures. A folder without any stays in the list, so
+// that it is reported like a file that does not decode.
+std::vector<std::string> withFoldersExpanded(const std::vector<std::string>& paths) {
+    std::vector<std::string> expanded;
+    for (const std::string& path : paths) {
+        const auto pictures = picturesInFolder(path);
+        if (pictures.empty()) {
+            expanded.push_back(path);
+        } else {
+            expanded.insert(expanded.end(), pictures.begin(), pictures.end());
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 FrameSource::FrameSource(std::vector<std::shared_ptr<const graphics::Bitmap>> frames,
                          double framesPerSecond, bool loops)
@@ -18,7 +105,7 @@
 std::shared_ptr<FrameSource> FrameSource::fromImageFiles(const std::vector<std::string>& paths,
                                                          double framesPerSecond, bool loops) {
     std::vector<std::shared_ptr<const graphics::Bitmap>> frames;
-    for (const std::string& path : paths) {
+    for (const std::string& path : withFoldersExpanded(paths)) {
         auto image = graphics::Image::imageWithContentsOfFile(path);
         if (!image) {
             foundation::Log::write("FrameSource", "cannot read a picture from " + path);
@@ -26,8 +113,8 @@
         }
         frames.push_back(image->uprightBitmap());
     }
-    // Files that fail to decode are skipped, so the source can be shorter than paths; with nothing
-    // left there is no source.
+    // Files that fail to decode are skipped and folders add all their pictures, so the source can
+    // be shorter or longer than paths; with nothing left there is no source.
     if (frames.empty()) {
         return nullptr;
     }
